The scene file tests work out byte offsets by hand, in two places and in two different ways, so a wrong number says little about which part of the file is wrong. They also leave two questions open. Nothing shows that a recording made with "scn" off writes no scene file and leaves an earlier one alone. Nothing starts a recording deliberately late on the tape, to show that scenes are numbered by the frames of the file. I'd like the layout to be understood in one place, today's checks kept, and both cases covered.

Two tests look inside a scene file, and each one decodes it for itself. ScnOnWritesTheScenesOfTheTape takes the path's length from the path it expects, builds the record count from two bytes with a shift, and adds up 4 + 7 + path.size() + 8 + 4 for the first record. TheSceneRecordsNumberTheFramesOfTheFile takes the length from the byte at offset 24, reads the count with qFromLittleEndian, and repeats the same sum for the position of the second record. The layout is therefore written down twice in different words, and a reader has to prove to himself that the two agree.

They do agree, which is what makes a single reader possible. With a path of 40 bytes and two records, the header takes 65 + 40 = 105 bytes, the first record 23 + 40 = 63 and the second 35, so the file has 203 bytes. Both tests arrive at that size today. The new readSceneFile computes the same 203 and refuses any other size for those values.

I make the reader return a ::testing::AssertionResult rather than a bool or a struct with an error text. The caller writes ASSERT_TRUE around it, and a failure then names its cause: the file cannot be opened, the header is missing, the header is cut short, or the size does not match the number of records. At present a short file in the numbering test would be indexed at offset 24 before any size had been checked, so the reader tests the size before each group of reads.

Another way would be to keep the raw QByteArray and share only some named offsets. That would remove the duplicate sums, but each test would still do its own bounds checks and would still need to know that the first record has a different shape from the later ones. I prefer to hand the tests records whose numbers are already grouped into starts and lengths, since those are what the assertions talk about.

The current loops stream the offset of the field into the failure message, and I don't want to lose that. Each number therefore travels as a SceneField with its offset in the record and its value. The first record gives offsets 0 and 19 + L, where L is the length of the path. A later record gives 9, 23 and 31 for the frame where the scene begins, and 13 and 27 for its number of frames. These are the same fields that the numbering test compares today.

The expected values stay as they are. If the break is at index 40 of a file with 120 frames, both starts of the first record must be 41, the three starts of the second must be 41, and its two lengths must be 80 or 81. The tolerance of one frame remains, because the detector may have seen a frame that the stop caught on its way to the file.

Finding the break needs the time code of the frames, and the cut test for "dv type 1 natif" has its own loop that turns time codes into frame numbers. I move that conversion into tapeFrameNumbers, next to frameCounters and with the same convention: an unreadable frame gives an empty result. The cut test then requires as many numbers as there are frames, so a single unreadable time code still fails it.

In the numbering test the condition is now seconds equal to 6 and frames equal to 0, with no word about minutes or hours. I keep exactly that meaning by taking the frame number modulo 60 × 25. A time code of 0:00:06:00 gives 150, and 150 modulo 1500 is 150. A time code of 1:00:06:00 gives 90150, which also leaves 150, so both match under the old condition and under the new one. Comparing with 150 directly would have quietly added an assumption about the hour.

There is one small tightening here. The present loop stops reading time codes once it has found the break, while tapeFrameNumbers reads them to the end of the file. A frame after the break with an unreadable time code would now fail the test. The frames after the break come from the same generated tape, so I expect them to be readable, and a file for which that is false deserves a failure.

The first missing case is "scn" turned off. The existing test shows only that the parameter at 1 opens the scene file, so a program that ignored the parameter and always opened it would pass. The new test records once with the value 1 and keeps the bytes of the scene file. It then records again with the value 0 and expects the scene file to stay closed, no file under the second recording's scene name, and the first file unchanged byte for byte. It also opens the second video, so that the absence of a scene file cannot be explained by a recording that wrote nothing.

Doing both recordings in one window is deliberate. A test that only ever has the parameter off would miss a scene file object that keeps the state of the previous recording. The second name must differ from the first before the comparison means anything, so the test asserts that before it starts.

The second missing case is a late start. The scene records are meant to number the frames of the file, not those of the tape. The present test starts as soon as the format is chosen, so the file's numbers and the tape's may lie close together. The new case lets the virtual deck's tape pass frame 50 in the preview before the recording begins. The tape moves one frame per frame period while the graph runs, so the two numberings should then be roughly two seconds apart or more.

The late case must still start before the break at frame 150. Waiting for frame 50 leaves about 100 frames, or four seconds at 25 frames a second, for the start itself. If a very slow machine used that up, the existing assertion on breakAt would say that the recording began after the break. I don't assert an upper bound for breakAt, because the dependable statement is that the records agree with the file, whatever index the break has.

Both starts need the same recording and the same checks, so the body of the present test becomes a member function of DvSceneTest, and the existing test name remains as a call to it. The wait on the tape position also becomes a member, since it now serves both the late start and the wait past frame 175. The path check from the other scene test is applied here as well, because the reader returns the path anyway and a wrong one would otherwise go unnoticed in these recordings.

@@ -275,6 +275,74 @@
   return numbers;
 }
 
+// The tape's time code in each frame of a DV file, as a frame number at 25 frames a second.
+std::vector<int64_t> tapeFrameNumbers(const QString& path) {
+  // 0:01:02:10 gives ((0 × 60 + 1) × 60 + 2) × 25 + 10 = 1560. A frame whose time code cannot be
+  // read gives an empty result, which the callers' size checks then reject.
+  std::vector<int64_t> numbers;
+  for (const auto& frame : vistrel::testing::probeVideoFrames(path)) {
+    vistrel::platform::media::dv::TimeCode t;
+    if (!vistrel::platform::devices::readTimeCodePack(frame, vistrel::platform::media::dv::System::Pal, t))
+      return {};
+    numbers.push_back(((int64_t(t.hours) * 60 + t.minutes) * 60 + t.seconds) * 25 + t.frames);
+  }
+  return numbers;
+}
+
+// A number of a scene record, with its offset in the record for the failure messages.
+struct SceneField {
+  int at;
+  int32_t value;
+};
+
+// The numbers of one scene record, grouped by what they mean.
+struct SceneRecord {
+  std::vector<SceneField> starts;   // the frame where a scene begins, counted from 1
+  std::vector<SceneField> lengths;  // the scene's number of frames (none in the first record)
+};
+
+struct SceneFileContents {
+  QByteArray path;  // the scene file's own path, as the file carries it
+  std::vector<SceneRecord> records;
+};
+
+// Reads a scene file. Its layout, with L the length of the path it carries:
+//   14      "SourceTape"
+//   24      L in one byte, then the path
+//   33 + L  the number of records, 16 bits
+//   65 + L  the first record, 23 + L bytes, then the later ones, 35 bytes each
+// Fails when the file has no such header or when its size is not the one its records add up to.
+::testing::AssertionResult readSceneFile(const QString& scn, SceneFileContents& scenes) {
+  QFile f(scn);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open " << scn.toStdString();
+  const QByteArray d = f.readAll();
+  if (d.size() < 65 || d.mid(14, 10) != "SourceTape")
+    return ::testing::AssertionFailure() << "no scene file header in " << scn.toStdString();
+  const int L = uint8_t(d.at(24));
+  const int first = 65 + L;
+  if (d.size() < first)
+    return ::testing::AssertionFailure() << "the header is cut short at " << d.size() << " bytes";
+  const int count = qFromLittleEndian<uint16_t>(d.constData() + 33 + L);
+  // A 40-byte path and two records give 105 + 63 + 35 = 203 bytes.
+  const int expected = first + 23 + L + (count - 1) * 35;
+  if (count < 1 || d.size() != expected)
+    return ::testing::AssertionFailure() << count << " records do not fit " << d.size() << " bytes";
+
+  auto field = [&](int record, int at) {
+    return SceneField{at, qFromLittleEndian<int32_t>(d.constData() + record + at)};
+  };
+  scenes.path = d.mid(25, L);
+  scenes.records.clear();
+  scenes.records.push_back(SceneRecord{{field(first, 0), field(first, 19 + L)}, {}});
+  for (int i = 1; i < count; ++i) {
+    const int record = first + 23 + L + (i - 1) * 35;
+    scenes.records.push_back(SceneRecord{{field(record, 9), field(record, 23), field(record, 31)},
+                                         {field(record, 13), field(record, 27)}});
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The camera at 720 x 576 (25 frames a second), whose frames an "avi natif" file keeps raw.
 void choosePal(TCaptureForm& form) {
   // The format is matched by equality with an RGB24 720 × 576 type whose frame time is UNITS / 25,
@@ -359,23 +427,47 @@
   pump(2500);
   form->runAction(QStringLiteral("saCapturerBascule"));
   EXPECT_FALSE(form->sceneFile().IsOpen());
-  // SceneFileName derives the scene file's path from the video's. The file stores that path as
-  // bytes after a length byte, hence offsets that add path.size().
+  // SceneFileName derives the scene file's path from the video's, and the file carries that path.
   const QString scn = SceneFileName(name);
-  QFile f(scn);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << scn.toStdString();
-  const QByteArray d = f.readAll();
-  const QByteArray path = scn.toUtf8();
-  ASSERT_GT(d.size(), 65 + path.size());
-  EXPECT_EQ(d.mid(14, 10), "SourceTape");
-  EXPECT_EQ(d.mid(25, path.size()), path);
-  // The break and the stop: at least two scenes, each record after the first 35 bytes.
-  const int count = uint8_t(d.at(33 + path.size())) | (uint8_t(d.at(34 + path.size())) << 8);
-  EXPECT_GE(count, 2);
-  // The first record is 23 bytes plus the path, while each later one is 35 bytes. A 40-byte path
-  // and two scenes give 105 + 63 + 35 = 203 bytes.
-  const int firstRecord = 4 + 7 + path.size() + 8 + 4;
-  EXPECT_EQ(d.size(), 65 + path.size() + firstRecord + (count - 1) * 35);
+  SceneFileContents scenes;
+  ASSERT_TRUE(readSceneFile(scn, scenes));
+  EXPECT_EQ(scenes.path, scn.toUtf8());
+  // The break and the stop: at least two scenes.
+  EXPECT_GE(scenes.records.size(), 2u);
+}
+
+TEST_F(DvRecordingTest, ScnOffWritesNoSceneFileAndLeavesTheEarlierOneAlone) {
+  auto& scn = form->params().Boolean(QStringLiteral("scn")).Value;
+  // A first recording with its scene file, whose bytes are kept for the comparison at the end.
+  scn = 1;
+  chooseFormat("dv type 2 natif");
+  const QString with = form->videoFileName();
+  form->runAction(QStringLiteral("saCapturerBascule"));
+  ASSERT_EQ(form->etat(), etatCapture);
+  ASSERT_TRUE(form->sceneFile().IsOpen());
+  pump(2500);
+  form->runAction(QStringLiteral("saCapturerBascule"));
+  QFile earlier(SceneFileName(with));
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  const QByteArray before = earlier.readAll();
+  earlier.close();
+  ASSERT_FALSE(before.isEmpty());
+
+  // The next recording of the same window, with the parameter off.
+  scn = 0;
+  const QString without = form->videoFileName();
+  ASSERT_NE(without, with);
+  form->runAction(QStringLiteral("saCapturerBascule"));
+  ASSERT_EQ(form->etat(), etatCapture);
+  EXPECT_FALSE(form->sceneFile().IsOpen());
+  pump(800);
+  form->runAction(QStringLiteral("saCapturerBascule"));
+  EXPECT_EQ(form->etat(), etatPreview);
+  // The video itself was recorded; only its scene file is missing.
+  EXPECT_TRUE(vistrel::testing::probeMedia(without).opened);
+  EXPECT_FALSE(QFileInfo::exists(SceneFileName(without)));
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), before);
 }
 
 TEST_F(DvRecordingTest, TheTimerShowsTheTapePositionOfTheCamcorderInEveryState) {
@@ -460,63 +552,67 @@
 class DvSceneTest : public RecordingTest {
  protected:
   QByteArray deviceLines() const override { return "dvcam Camescope ; vcr ; break=150+3600\n"; }
+  // Waits until the tape of the connected camcorder is past `frame`.
+  bool tapePasses(int64_t frame) {
+    return waitFor([&] {
+      // Polls the virtual camcorder's tape position; for any other filter the cast yields null, and
+      // the wait goes on.
+      auto* dv =
+          dynamic_cast<vistrel::platform::devices::VirtualDvCamera*>(form->dm().VideoCaptureFilter.get());
+      return dv && dv->tapePosition() > frame;
+    });
+  }
+  // Records from now until after the break, then compares the scene file with the video's frames.
+  void recordOverTheBreakAndCheckTheScenes();
 };
 
-TEST_F(DvSceneTest, TheSceneRecordsNumberTheFramesOfTheFile) {
+void DvSceneTest::recordOverTheBreakAndCheckTheScenes() {
   form->params().Boolean(QStringLiteral("scn")).Value = 1;
   chooseFormat("dv type 2 natif");
   const QString name = form->videoFileName();
   form->runAction(QStringLiteral("saCapturerBascule"));
   ASSERT_EQ(form->etat(), etatCapture);
   // Until the camcorder's time code is well past the break.
-  ASSERT_TRUE(waitFor([&] {
-    // Polls the virtual camcorder's tape position; for any other filter the cast yields null, and
-    // the wait goes on.
-    auto* dv =
-        dynamic_cast<vistrel::platform::devices::VirtualDvCamera*>(form->dm().VideoCaptureFilter.get());
-    return dv && dv->tapePosition() > 175;
-  }));
+  ASSERT_TRUE(tapePasses(175));
   form->runAction(QStringLiteral("saCapturerBascule"));
   // The file's frame where the tape's second scene begins.
-  const auto frames = vistrel::testing::probeVideoFrames(name);
+  const auto codes = tapeFrameNumbers(name);
+  ASSERT_FALSE(codes.empty()) << "no frames, or one without a readable time code";
   int64_t breakAt = -1;
-  // The second scene starts at the first frame whose time code reads 6 seconds and 0 frames;
-  // breakAt is that frame's 0-based index in the file.
-  for (size_t i = 0; i < frames.size() && breakAt < 0; ++i) {
-    vistrel::platform::media::dv::TimeCode t;
-    ASSERT_TRUE(vistrel::platform::devices::readTimeCodePack(frames[i],
-                                                             vistrel::platform::media::dv::System::Pal, t));
-    if (t.seconds == 6 && t.frames == 0) breakAt = int64_t(i);
-  }
+  // The second scene starts at the first frame whose time code reads 6 seconds and 0 frames,
+  // whatever its minute; breakAt is that frame's 0-based index in the file.
+  for (size_t i = 0; i < codes.size() && breakAt < 0; ++i)
+    if (codes[i] % (60 * 25) == 6 * 25) breakAt = int64_t(i);
   ASSERT_GT(breakAt, 0) << "the recording began after the break";
-  QFile f(SceneFileName(name));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray d = f.readAll();
-  // The path's length is the byte at offset 24, and the path itself follows at 25.
-  const int L = uint8_t(d.at(24));
-  auto i32 = [&](int at) { return qFromLittleEndian<int32_t>(d.constData() + at); };
-  const int count = qFromLittleEndian<uint16_t>(d.constData() + 33 + L);
-  ASSERT_EQ(count, 2);  // the break, and the stop
+  SceneFileContents scenes;
+  ASSERT_TRUE(readSceneFile(SceneFileName(name), scenes));
+  EXPECT_EQ(scenes.path, SceneFileName(name).toUtf8());
+  ASSERT_EQ(scenes.records.size(), 2u);  // the break, and the stop
   // The detector counts from 0 the frames it saw since the graph started, as the file numbers
   // its frames; the scene file adds 1. The first record, written at the break, carries the
   // frame where the second scene begins.
-  const int first = 65 + L;
-  // With the break at file frame 40, both checked fields of the first record hold 41; the second
-  // field sits 11 + L + 8 bytes into the record.
-  EXPECT_EQ(i32(first), breakAt + 1);
-  EXPECT_EQ(i32(first + 11 + L + 8), breakAt + 1);
+  // With the break at file frame 40, both checked fields of the first record hold 41.
+  for (const auto& [at, value] : scenes.records[0].starts) EXPECT_EQ(value, breakAt + 1) << at;
   // The second, at the stop: the scene from the break to the last frame the detector saw. That
   // frame may be one the stop caught on its way to the file: a frame more than the file holds.
-  const int second = first + 4 + 7 + L + 8 + 4;
-  ASSERT_EQ(d.size(), second + 35);
-  // With 120 frames in the file and the break at 40, inFile is 80, so the end fields must read 80
+  // With 120 frames in the file and the break at 40, inFile is 80, so the lengths must read 80
   // or 81.
-  const int64_t inFile = int64_t(frames.size()) - breakAt;
-  for (int at : {9, 23, 31}) EXPECT_EQ(i32(second + at), breakAt + 1) << at;
-  for (int at : {13, 27}) {
-    EXPECT_GE(i32(second + at), inFile) << at;
-    EXPECT_LE(i32(second + at), inFile + 1) << at;
-  }
+  const int64_t inFile = int64_t(codes.size()) - breakAt;
+  for (const auto& [at, value] : scenes.records[1].starts) EXPECT_EQ(value, breakAt + 1) << at;
+  for (const auto& [at, value] : scenes.records[1].lengths) {
+    EXPECT_GE(value, inFile) << at;
+    EXPECT_LE(value, inFile + 1) << at;
+  }
+}
+
+TEST_F(DvSceneTest, TheSceneRecordsNumberTheFramesOfTheFile) { recordOverTheBreakAndCheckTheScenes(); }
+
+TEST_F(DvSceneTest, ARecordingStartedLateOnTheTapeStillNumbersTheFramesOfTheFile) {
+  // Two seconds of tape go by in the preview first, so the tape's numbers and the file's differ.
+  // The break at frame 150 is then still four seconds away.
+  ASSERT_TRUE(tapePasses(50));
+  ASSERT_EQ(form->etat(), etatPreview);
+  recordOverTheBreakAndCheckTheScenes();
 }
 
 // Three cuts of each kind of writer: the engine's AVI writer, the DV device's own type 1 chain
@@ -585,15 +681,8 @@
         for (size_t i = 1; i < counters.size(); ++i) EXPECT_GT(counters[i], counters[i - 1]) << i;
       } else if (c.format == std::string("dv type 1 natif")) {
         // The camcorder's time code runs on across the cuts: no frame of a file is in another.
-        std::vector<int64_t> codes;
-        for (const auto& f : frames) {
-          vistrel::platform::media::dv::TimeCode t;
-          ASSERT_TRUE(
-              vistrel::platform::devices::readTimeCodePack(f, vistrel::platform::media::dv::System::Pal, t));
-          // The time code is turned into a frame number at 25 frames a second: 0:01:02:10 gives
-          // ((0 × 60 + 1) × 60 + 2) × 25 + 10 = 1560.
-          codes.push_back(((int64_t(t.hours) * 60 + t.minutes) * 60 + t.seconds) * 25 + t.frames);
-        }
+        const auto codes = tapeFrameNumbers(name);
+        ASSERT_EQ(codes.size(), frames.size());
         if (!previousCodes.empty()) {
           // The first code of each file must follow the last code of the previous one.
           EXPECT_GT(codes.front(), previousCodes.back());
